The test for a machine without an audio device is harder to read and extend than it should be. It writes out each refused play separately, and it tries the generator only as a looping sound. Its log watching is split between a global list, an observer set in the middle of the test and a reset near the end, which is skipped if an exception leaves the test early. Tidy this so that the refused plays are stated once, for the file and the generator, both looping and not, and the observer is always taken off again. Keep the existing expectations.

The body of this test mixes its scenario with bookkeeping. Each of the three rounds contains three nearly identical expectations: `playAsset` with `false`, `playAsset` with `true`, and `playSynth` with `true`, each compared with `VQ::SoundEngine::NoSound`. Because they are written by hand, it is easy to miss that the fourth combination, `playSynth` with `false`, is absent. A reader cannot tell whether the omission means something or is an oversight. `playSynth` is documented to give the same results as `playAsset`, and an engine that is not initialised refuses both, so I see no reason to leave it out.

The log handling has a similar problem. The `problems` vector sits at namespace scope, a lambda that fills it is installed after the assets folder is set up, and `setLogObserver(nullptr)` comes after the engine's block. These three pieces only make sense together, yet nothing ties them to each other. If an exception leaves the engine's block, the reset never runs, and the observer stays installed for whatever the process does next. The vector is also never cleared, so a repeated run of the test in one process would start with the line from the previous run and the size check could see 2 instead of 1.

For the log I want a small class whose constructor clears the list and installs the observer, and whose destructor removes it. `setLogObserver` takes a plain function pointer, so the lambda cannot capture an object, and the list has to be static. A static inline member keeps it beside the code that fills it, and the language level already allows that because the test support uses `std::filesystem`. Since the list is shared, two of these objects must not be alive together, so I say so in the comment and delete the copy operations, as `ScratchFolder` does. I keep the class here and do not move it to the shared test support, since I have no second user in hand.

For the plays, a helper that takes a `VQ::SoundEngine&` and loops over `false` and `true` covers both sources with two expectations. The base class is enough because both play operations are declared there. I considered a table of callables instead, but with two functions and one flag it would be longer than the code it replaces. The calls on `FirstSoundId` that follow stay in the test body: they are three different operations, each made once per round, so a helper would only hide them.

In one round, the present lines make three calls: the file with `false`, the file with `true`, and the generator with `true`. With the helper, the same round makes four: file and generator with `false`, then file and generator with `true`. All of them must return `NoSound`. The order changes slightly, which does not matter when each call is refused. Over three rounds that is twelve refusals instead of nine, and the final check still requires exactly one problem line, so the additional play must not log anything either.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, and that line serves both values of the flag. A `SCOPED_TRACE` inside the loop therefore says whether the failing play was looping or played once. The round number was not reported before, and I leave that as it is.

The lifetime of the observer needs a check, because it now lasts until the test returns, not just until the engine's block ends. The two final assertions run while it is still installed, but they only read the list, and the engine has been destroyed by then. The object is declared after the assets override, so it is destroyed first and does not watch that clean-up. The test still pins down the same count of one and the same message text, now read through the object.

@@ -15,13 +15,40 @@
 
 namespace {
 
-std::vector<std::string> problems;
+// Collects the problem lines logged during its life. The observer is a plain
+// function, so the lines are shared: keep one of these alive at a time.
+class ProblemLog {
+public:
+    ProblemLog()
+    {
+        lines.clear();
+        VQ::setLogObserver([](int level, const char* line) {
+            if (level == VQ::LogProblem)
+                lines.emplace_back(line);
+        });
+    }
+    ~ProblemLog() { VQ::setLogObserver(nullptr); }
+    ProblemLog(const ProblemLog&) = delete;
+    ProblemLog& operator=(const ProblemLog&) = delete;
+
+    static inline std::vector<std::string> lines;
+};
 
 class SilentGenerator : public VQ::AudioGenerator {
 public:
     uint64_t read(uint64_t, int16_t*, uint64_t) override { return 0; }
     uint64_t getLength() const override { return 100; }
 };
+
+// Plays the file and a generator, once and looping; each play must be refused.
+void expectPlaysRefused(VQ::SoundEngine& engine)
+{
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "played once");
+        EXPECT_EQ(engine.playAsset("tone.wav", loop), VQ::SoundEngine::NoSound);
+        EXPECT_EQ(engine.playSynth(std::make_shared<SilentGenerator>(), loop), VQ::SoundEngine::NoSound);
+    }
+}
 
 TEST(SoundEngineWithoutDevice, StaysSilentLogsOnceAndRefusesEveryPlay)
 {
@@ -30,19 +57,14 @@
     ScratchFolder folder("al-nodevice");
     writeFile(folder / "tone.wav", toneWav(22050, 0.05, 440, 0.5));
     AssetsFolderOverride assets(folder.path());
-    VQ::setLogObserver([](int level, const char* line) {
-        if (level == VQ::LogProblem)
-            problems.emplace_back(line);
-    });
+    ProblemLog problems;
 
     {
         VQ::SoundEngineAL engine;
         engine.initialise();
         EXPECT_FALSE(engine.isInitialised());
         for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(engine.playAsset("tone.wav", false), VQ::SoundEngine::NoSound);
-            EXPECT_EQ(engine.playAsset("tone.wav", true), VQ::SoundEngine::NoSound);
-            EXPECT_EQ(engine.playSynth(std::make_shared<SilentGenerator>(), true), VQ::SoundEngine::NoSound);
+            expectPlaysRefused(engine);
             engine.pause(VQ::SoundEngine::FirstSoundId);
             engine.stop(VQ::SoundEngine::FirstSoundId);
             engine.setVolume(VQ::SoundEngine::FirstSoundId, 0.5f);
@@ -58,9 +80,8 @@
         engine.uninitialise();
     } // destroying an engine that never opened a device is fine
 
-    VQ::setLogObserver(nullptr);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "SoundEngineAL: Cannot open an audio device; the game runs without sound.");
+    ASSERT_EQ(problems.lines.size(), 1u);
+    EXPECT_EQ(problems.lines[0], "SoundEngineAL: Cannot open an audio device; the game runs without sound.");
 }
 
 } // namespace
